A user who wants to open a found file elsewhere has to copy the whole result row and then trim it by hand. Copy on the results grid joins all of a row's cells with colons, so the path comes with the line number, the column and the found text.

Please let users copy just the path of the current finding with Ctrl+Shift+C, and its path, line and column with Ctrl+Shift+L, while the grid has the focus. When the current row is the header or an engine message, the clipboard should stay as it is. The existing Copy must keep working as it does.

The only thing the results grid is told about copying today is its separator: `Recreate` calls `setCopySeparator` with a colon. The view's own Copy then puts whole selected rows on the clipboard, with the cells of each row joined by that separator. That is fine for pasting results into a message, but it gives no way to take only the part that says where a finding is.

Take a finding whose cells are `src/main.txt`, `12`, `5` and `int x = 5;`. Ctrl+C on that row gives `src/main.txt:12:5:int x = 5;`. To open the file in another program, the user has to cut everything after the path, and to jump to the position in an editor, the user has to cut the found text. With the two new actions, Ctrl+Shift+C on the same row gives `src/main.txt`, and Ctrl+Shift+L gives `src/main.txt:12:5`.

I could change what Copy itself produces, but people may already paste whole rows, and `ResultsTableView` documents Copy as taking the selected rows. Two separate actions leave that behaviour alone. I also do not want to derive the path by splitting the text Copy produces at its colons, because a path such as `C:/src/main.txt` contains a colon of its own. Reading the cells through `TextMatrix` avoids the ambiguity altogether.

The two actions differ only in how many leading cells they take: one for the path, three for the location. One helper, `currentFindingText`, therefore builds the text from a cell count, and a second helper, `addCopyAction`, creates an action for a given title, shortcut and count. Both can be free functions in the anonymous namespace, because they need nothing from `ResultsGrid` except the grid itself. That keeps the class declaration as it is.

The colon now serves two purposes, the separator of whole-row Copy and the separator inside a location. I give it a name, `CellSeparator`, next to `GridName`, and use it in both places. The value passed to `setCopySeparator` is still a colon, so whole-row Copy gets the same separator as before. A location is then also the beginning of what Copy gives for that row, which is easy to explain to a user.

Not every row is a finding. `Row` returns 0 when no data row is current or when the header was double-clicked, and rows from the first message row on hold an engine message in column 0 instead of a path. `currentFindingText` returns an empty string in both cases, and the action then leaves the clipboard untouched. For example, with three findings delivered and a message in row 4, pressing Ctrl+Shift+C on row 4 must not put the message on the clipboard as if it were a path. Overwriting the clipboard with an empty string would be just as bad, since the user would lose what was there. Asking `isMessageRow` is better than checking whether the line cell is a number, because the view already knows where the messages start.

The actions belong in `Recreate`, because each re-creation makes a new view and the actions have to exist on that one. Each action is a child of the grid and its handler uses the grid as context, so the action and its connection go away together with the grid they serve. The handler captures the grid pointer directly, which is safe for the same reason: the action cannot outlive its parent.

A host form can hold more than one control, and it may well use the same key combinations itself. I therefore give the shortcuts the `Qt::WidgetShortcut` context, so they fire only while this grid has the focus. The key sequences are parsed as portable text, so that the strings `Ctrl+Shift+C` and `Ctrl+Shift+L` mean the same on every platform. The view's documented Ctrl+C and Ctrl+A are different combinations, so they do not clash. The view's context menu probably lists the widget's actions, in which case Copy Path and Copy Location show up there too; that still has to be checked, and the shortcuts do not depend on it.

Both actions work on the current row, not on the whole selection. That matches their purpose, which is to take one place somewhere else, and the existing Copy remains there for several rows. It also means that I use only `Row`, `isMessageRow` and `TextMatrix`, without assuming how the view's model numbers its rows relative to the header row.

A test should make a grid with one finding, make its row current, trigger each action and compare the clipboard with `src/main.txt` and `src/main.txt:12:5`. It should then put a known text on the clipboard and trigger both actions on a message row and with no data row current, expecting the known text to remain. A further case should re-create the grid and check that the new view carries each action once and that Ctrl+C still gives the whole row joined by colons.

@@ -5,7 +5,8 @@
  * for width reads after useDesignTimeGrid. Rows are read through cell, which throws
  * subscriptOutOfRange when no grid exists, so finding, saveToTabFile and the double-click relay
  * all depend on that check. countDelivered keeps the grid's first message row just below the
- * delivered findings.
+ * delivered findings. Each new grid also gets two actions of its own, Copy Path and Copy Location,
+ * which put the first cells of the current finding on the clipboard.
  */
 #include "ResultsGrid.h"
 
@@ -15,13 +16,19 @@
 #include "StatusBar.h"
 #include "UserControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using Tavrin::ResultsTableView;
 
 namespace {
 const QString GridProgId = QStringLiteral("MSFlexGridLib.MSFlexGrid.1");
 const QString GridName = QStringLiteral("fgFiles");
+// Stands between the cells of a copied row and between the parts of a copied location.
+const QString CellSeparator = QStringLiteral(":");
 
 // A cell read as a number; text that is not a whole number (an error row) gives 0.
 qint32 cellNumber(const QString &text) {
@@ -29,6 +36,37 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The first cellCount cells of the grid's current finding, joined by CellSeparator. The result is
+// empty when no finding is current: on row 0, and on a message row, whose column 0 holds no path.
+QString currentFindingText(const ResultsTableView &grid, int cellCount) {
+    const int row = grid.Row();
+    if (row <= 0 || grid.isMessageRow(row))
+        return {};
+    // For example, 1 cell gives "src/main.txt" and 3 cells give "src/main.txt:12:5".
+    QString text = grid.TextMatrix(row, 0);
+    for (int c = 1; c < cellCount; ++c)
+        text += CellSeparator + grid.TextMatrix(row, c);
+    return text;
+}
+
+// Gives the grid an action that copies the first cellCount cells of its current finding. The
+// action is a child of the grid, so it is deleted together with the grid.
+void addCopyAction(ResultsTableView *grid, const QString &title, const QString &shortcut,
+                   int cellCount) {
+    auto *action = new QAction(title, grid);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // The shortcut works only while this grid has the focus, so it takes no keys from the host
+    // form or from another control on it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, cellCount] {
+        const QString text = currentFindingText(*grid, cellCount);
+        // Without a current finding the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
 }
 } // namespace
 
@@ -92,7 +130,10 @@
         grid->setHighlight(3, 2, mlMatchLength);
     // Until something is delivered, every row after the header counts as a message row.
     grid->setFirstMessageRow(1);
-    grid->setCopySeparator(QStringLiteral(":"));
+    grid->setCopySeparator(CellSeparator);
+    // The path is the File cell alone; the location is the File, Line and Col cells.
+    addCopyAction(grid, QStringLiteral("Copy Path"), QStringLiteral("Ctrl+Shift+C"), 1);
+    addCopyAction(grid, QStringLiteral("Copy Location"), QStringLiteral("Ctrl+Shift+L"), 3);
     Layout();
     // Each re-creation starts the count at zero and gets a new generation number.
     mlDelivered = 0;
